The kinship I/O benchmark times only reads of the whole matrix, and its opening comment says that this is how a prediction reads the file. A prediction needs only the columns of its records and the diagonal, and that read is never timed, so a slowdown there goes unnoticed. Time it for the text, .bin and .grm.bin files, with the records at the start of the file and spread over it. Show the speed-up over the whole matrix and whether the values match it. Accept the number of records as an optional third argument, held between 1 and n, with a tenth of n as the default.

The opening comment promises a comparison of the text and binary inputs on the "whole matrix, as --predict reads it". The code behind that comparison goes through `filterKinshipMatrix` with every ID of the file, which builds the full n x n matrix. That is a fair measurement for a run that needs all of G, but it is a poor stand-in for a prediction.

The kinship library has a separate reader for that case. `read_kinship_columns` takes a list of matrix positions and returns a `KinshipColumns` with the values in those columns and the diagonal. Its documentation says that this is what a prediction needs, without holding the whole matrix. Whether `--predict` already goes through it everywhere still has to be checked, but the claim in the benchmark's comment is at best incomplete, and this reader has no timing here at all.

The size of the gap is easy to state. With the default n of 5000 and 500 records, the column reader returns 5000 x 501 doubles, which is about 20 MB, while the whole matrix is 200 MB. I want the table to print both figures beside the times, because the smaller result is the main reason for the reader to exist. These figures are computed from the dimensions and are not measured memory use, so the output line calls them values.

The cost of a column read also depends on where the records stand. A text line is parsed only as far as its values are needed, and the lines of the records themselves are parsed whole. If the records come first, line i is needed only up to its diagonal value or the last record's column, whichever is further. If one record is the last individual, every line is needed to its end. One placement alone would therefore flatter or slander the text reader, so I measure both.

For the spread placement I choose position `(c + 1) * n / records - 1` for record c. With n = 10 and 3 records this gives 2, 5 and 9. With the default size it gives 9, 19 and so on up to 4999. The last record always lands on the last individual, which makes this the true worst case for the text. A simpler `c * n / records` would stop short of the end, at 4990 for the default size, and would blur that meaning. As long as the number of records does not exceed n, the positions are distinct and ascending.

Each column read has to run in a process of its own, for the reason that the opening comment already gives: memory freed by an earlier read is faster to fill again. Calling `read_kinship_columns` in the parent, after it has read several matrices, would be shorter to write but would favour the later reads. So the program gets a second child mode, `--columns FILE start|spread RECORDS`, next to `--read FILE`.

`read_in_child` currently mixes two jobs: it runs a command through `popen`, and it fills a `TimedRead`. The new mode also prints three numbers, so I move the pipe handling into one function that returns them and let two small functions give them their names. The command for `--read` stays the same string, and a child that fails still produces the "could not run" message and leaves zeros for the numbers it did not print.

A fast read of the wrong values is worth nothing, so the child also checks its result. The first table compares sums with a tolerance, because the text carries 4 decimals while the binary files carry floats. Here I can be stricter. The columns and the whole matrix come from the same file, so they should be exactly equal, value for value. A sum would also miss two swapped columns, while a column-by-column comparison does not.

That comparison needs the whole matrix, which is just what the timed step avoids. I therefore stop the clock first and read the whole matrix only afterwards. The child takes longer overall, but neither printed time includes the check. The shapes are compared before the values, so that Eigen never compares blocks of different sizes.

The speed-up needs a baseline, and the right one is the whole-matrix read of the same format. The first loop already gets that figure from a fresh process for each file, so I keep its results in the order of the file names and look them up by index. Timing the check's own whole-matrix read would be wrong, since it runs in a process that has already read the columns. Comparing every row against the text would mix the gain of the format with the gain of reading less.

The number of records becomes an optional third argument, with n / 10 as the default. I hold it between 1 and n. With n = 5 the default would otherwise be 0 records, and a request for 9000 records of 5000 individuals would ask for positions that do not exist. The value used is printed, so a limited request is visible in the output. The child limits its count to the number of IDs as well, because somebody may call that mode by hand on a smaller file.

Consider `zelkora_bench_kinship_io 5000 /tmp 250`. Under the present lines the third argument is ignored without a word. Under the new lines the second table covers 250 records, at positions 0 to 249 for the start placement and at 19, 39 and so on up to 4999 for the spread one. A call with `--columns FILE start 500` has four arguments, so today it skips the `--read` branch, reaches `std::stoi("--columns")` and ends in an exception. Afterwards it prints two times and a 1 or a 0.

Existing calls with no argument, with n, or with n and a folder keep their meaning, and the first table keeps its wording. They do take longer, because six more child processes run at the end, and they print one heading and six more rows. The new lines do not touch the exit status: a "NO" under same values is there to be read, like the "NO" of the sum check. The opening comment has to change too, both for the claim about `--predict` and for the usage lines, where `--read` also fails to mention the sum that it prints.

This is a benchmark, so I would not pin any time. What is worth checking is that all six rows say yes for a small n such as 50, for a single record, and for as many records as individuals. With one record the two placements are the first and the last individual, and with n records both cover every position. The two binary files also need to be present until the second table is done, which is why it comes before the loop that removes them.

@@ -1,14 +1,22 @@
 // Writes and reads an n x n kinship text file with Zelkora's writer and readers and with a plain
 // iostream implementation of the same format, in one run, and prints times, MB/s and ratios;
 // then reads the same matrix as --kin-file PREFIX.bin and PREFIX.grm.bin and prints how much
-// faster that is than the text (whole matrix, as --predict reads it, 2 threads). Each of those
-// reads runs in a process of its own, as in a run, since memory that an earlier read freed is
-// faster to fill again.
-// Usage: zelkora_bench_kinship_io [n] [folder]   (defaults: 5000, /tmp)
-//        zelkora_bench_kinship_io --read FILE      (one read; prints the seconds of its two steps)
+// faster that is than the text (whole matrix, 2 threads). Last it reads from each of the three
+// files only what a prediction needs, the columns of its records and the diagonal, and prints how
+// much faster that is than the whole matrix of the same file. The records stand at the start of
+// the file or spread over all of it, since a text line is parsed only as far as it is needed.
+// Each read of the binary comparison and of the columns runs in a process of its own, as in a
+// run, since memory that an earlier read freed is faster to fill again.
+// Usage: zelkora_bench_kinship_io [n] [folder] [records]   (defaults: 5000, /tmp, n / 10)
+//        zelkora_bench_kinship_io --read FILE
+//            (one read; prints the seconds of its two steps and the sum of the matrix)
+//        zelkora_bench_kinship_io --columns FILE start|spread RECORDS
+//            (one read; prints the seconds of its two steps and 1 if the values are right, else 0)
 
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -87,22 +95,63 @@
     double sum = 0.0;
 };
 
+// Seconds of read_kinship_file and of read_kinship_columns, in a process of its own, and whether
+// the columns and the diagonal are exactly those of the whole matrix of the same file.
+struct TimedColumns {
+    double file_seconds = 0.0;
+    double columns_seconds = 0.0;
+    bool same_values = false;
+};
+
+// Matrix positions of `records` records (at most n): the first ones for "start", the text
+// reader's best case, or else evenly spread up to the last individual, its worst case.
+std::vector<std::size_t> record_positions(const std::string& placement, std::size_t records, std::size_t n) {
+    records = std::min(records, n);
+    std::vector<std::size_t> positions;
+    positions.reserve(records);
+    for (std::size_t c = 0; c < records; ++c) {
+        positions.push_back(placement == "start" ? c : (c + 1) * n / records - 1);
+    }
+    return positions;
+}
+
 Eigen::MatrixXd whole_matrix(const std::string& name) {
     const KinshipFile file = read_kinship_file(name);
     return filterKinshipMatrix(file, file.text.ids);
 }
 
-TimedRead read_in_child(const std::string& program, const std::string& name) {
-    TimedRead result;
-    const std::string command = "'" + program + "' --read '" + name + "'";
+// Runs this program again with `arguments` and returns the three numbers that it prints (0 for
+// any that it does not print).
+std::array<double, 3> numbers_from_child(const std::string& program, const std::string& arguments) {
+    std::array<double, 3> numbers{};
+    const std::string command = "'" + program + "' " + arguments;
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr || std::fscanf(pipe, "%lf %lf %lf", &result.file_seconds, &result.matrix_seconds,
-                                       &result.sum) != 3) {
+    if (pipe == nullptr || std::fscanf(pipe, "%lf %lf %lf", &numbers[0], &numbers[1], &numbers[2]) != 3) {
         std::fprintf(stderr, "could not run %s\n", command.c_str());
     }
     if (pipe != nullptr) {
         ::pclose(pipe);
     }
+    return numbers;
+}
+
+TimedRead read_in_child(const std::string& program, const std::string& name) {
+    const std::array<double, 3> numbers = numbers_from_child(program, "--read '" + name + "'");
+    TimedRead result;
+    result.file_seconds = numbers[0];
+    result.matrix_seconds = numbers[1];
+    result.sum = numbers[2];
+    return result;
+}
+
+TimedColumns read_columns_in_child(const std::string& program, const std::string& name,
+                                   const std::string& placement, int records) {
+    const std::array<double, 3> numbers = numbers_from_child(
+        program, "--columns '" + name + "' " + placement + " " + std::to_string(records));
+    TimedColumns result;
+    result.file_seconds = numbers[0];
+    result.columns_seconds = numbers[1];
+    result.same_values = numbers[2] == 1.0;
     return result;
 }
 
@@ -117,12 +166,39 @@
     return 0;
 }
 
+int read_columns_once(const std::string& name, const std::string& placement, std::size_t records) {
+    omp_set_num_threads(2);
+    auto start = std::chrono::steady_clock::now();
+    const KinshipFile file = read_kinship_file(name);
+    const double file_seconds = seconds_since(start);
+    const std::vector<std::size_t> positions = record_positions(placement, records, file.text.ids.size());
+    start = std::chrono::steady_clock::now();
+    const KinshipColumns kinship = read_kinship_columns(file, positions);
+    const double columns_seconds = seconds_since(start);
+
+    // The check needs the whole matrix, so it comes after both times are taken.
+    const Eigen::MatrixXd matrix = filterKinshipMatrix(file, file.text.ids);
+    bool same_values = kinship.columns.rows() == matrix.rows() &&
+                       kinship.columns.cols() == static_cast<Eigen::Index>(positions.size()) &&
+                       kinship.diagonal.size() == matrix.rows() && kinship.diagonal == matrix.diagonal();
+    for (std::size_t c = 0; same_values && c < positions.size(); ++c) {
+        same_values = kinship.columns.col(static_cast<Eigen::Index>(c)) ==
+                      matrix.col(static_cast<Eigen::Index>(positions[c]));
+    }
+    std::printf("%.6f %.6f %d\n", file_seconds, columns_seconds, same_values ? 1 : 0);
+    return 0;
+}
+
 int main(int argc, char* argv[]) {
     if (argc == 3 && std::string(argv[1]) == "--read") {
         return read_once(argv[2]);
     }
+    if (argc == 5 && std::string(argv[1]) == "--columns") {
+        return read_columns_once(argv[2], argv[3], std::stoul(argv[4]));
+    }
     const int n = argc > 1 ? std::stoi(argv[1]) : 5000;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
+    const int records = std::max(1, std::min(n, argc > 3 ? std::stoi(argv[3]) : n / 10));
     const std::string ours_name = folder + "/bench-ours.kinship.txt";
     const std::string baseline_name = folder + "/bench-iostream.kinship.txt";
 
@@ -177,12 +253,15 @@
 
     // Binary input: the writers of --kin-bin and --kin-gcta, then the reading of a run.
     const std::string binary_prefix = folder + "/bench-binary";
+    const std::vector<std::string> names = {ours_name, binary_prefix + ".bin", binary_prefix + ".grm.bin"};
     WriteGRMBin(binary_prefix, K, ids, false, 4);
     write_gcta_grm(binary_prefix, K, std::vector<std::string>(ids.size(), "F"), ids, 1.0);
     std::printf("read as --kin-file, each in a process of its own (2 threads): file, whole matrix, total\n");
     TimedRead text;
-    for (const std::string& name : {ours_name, binary_prefix + ".bin", binary_prefix + ".grm.bin"}) {
+    std::vector<TimedRead> whole_reads;  // in the order of `names`
+    for (const std::string& name : names) {
         const TimedRead read = read_in_child(argv[0], name);
+        whole_reads.push_back(read);
         const double total = read.file_seconds + read.matrix_seconds;
         if (name == ours_name) {
             text = read;
@@ -196,6 +275,25 @@
                     text.file_seconds / read.file_seconds,
                     (text.file_seconds + text.matrix_seconds) / total, same ? "yes" : "NO");
     }
+    // What a prediction needs of the same files, against the whole matrix of the same file.
+    const double value_megabytes = static_cast<double>(n) * static_cast<double>(sizeof(double)) / 1e6;
+    std::printf("read of the columns of %d records and the diagonal (%.1f MB of values, whole matrix %.1f MB), "
+                "each in a process of its own (2 threads): file, columns, total\n",
+                records, value_megabytes * (static_cast<double>(records) + 1.0),
+                value_megabytes * static_cast<double>(n));
+    for (const char* placement : {"start", "spread"}) {
+        for (std::size_t f = 0; f < names.size(); ++f) {
+            const TimedColumns read = read_columns_in_child(argv[0], names[f], placement, records);
+            const TimedRead& whole = whole_reads[f];
+            const double total = read.file_seconds + read.columns_seconds;
+            const std::string label = names[f] == ours_name ? "text" : names[f].substr(binary_prefix.size() + 1);
+            std::printf("  %-8s %-6s %7.3f s %7.3f s %7.3f s  faster than whole matrix: columns %.1fx, "
+                        "total %.1fx; same values: %s\n",
+                        label.c_str(), placement, read.file_seconds, read.columns_seconds, total,
+                        whole.matrix_seconds / read.columns_seconds,
+                        (whole.file_seconds + whole.matrix_seconds) / total, read.same_values ? "yes" : "NO");
+        }
+    }
     for (const char* ending : {".bin", ".id", ".grm.bin", ".grm.id", ".grm.N.bin"}) {
         std::remove((binary_prefix + ending).c_str());
     }
